The frame field smoother keeps its boundary constraints, system matrix, right-hand side and solution as state of the implementation object, although each is needed only within one initialization. The steps communicate through that state, so their required order is hidden, a repeated call depends on a manual reset, and the whole system stays in memory until the smoother is destroyed. Make the data that each step reads and produces explicit, and keep none of these four between calls. Frames, exceptions and log messages must stay the same; the only visible difference should be lower memory use.

initialize_frame_field is a straight pipeline: it collects constraints, assembles a sparse system, solves it and projects the solution back to frames. The signatures do not say so. compute_boundary_constraints, solve and project_all_vertices take nothing and return nothing, and they pass their data through constraints_, system_matrix_, right_hand_side_ and solution_. To learn that solve must follow the assembly, or that project_harmonic is meaningless before solve, I have to look up which member each function writes and which it reads.

The clearest symptom is the call to constraints_.clear() with its comment. compute_boundary_constraints only appends, so a second call on the same smoother is correct only because the caller empties the vector first. The other three members need no such care, because each is resized or assigned anew. One of the four therefore has a different reset rule from the rest, and only a comment protects it.

Some numbers show what that line carries. Take a solid with 100 vertices and 500 edges, and 20 constrained surface vertices. The first call builds 9 * 20 + 9 * 500 = 4680 rows and 9 * 100 + 2 * 20 = 940 columns. If the clear were lost, a second call would see 40 constraints and build 4860 rows and 980 columns, with every boundary row present twice. With the present lines the clear prevents this, so the second call also gets 4680 by 940. With a vector that is local to compute_boundary_constraints, the second call gets 4680 by 940 because nothing remains from the first.

The second cost is memory. In the same example the matrix holds two entries for each of the 4500 edge rows and three for each of the 180 boundary rows, which makes 9540 entries. Each entry is a double and an int, so this is roughly 114 kB on the usual platforms, plus the column starts and the two vectors. That is small here, but it grows with the mesh. Today it stays allocated during the projection, which reads only the solution, and then for as long as the smoother object lives.

So I want each step to take what it reads and return what it makes. compute_boundary_constraints returns the vector of constraints. A new assemble_system takes that vector and returns the matrix with its right-hand side. solve takes this pair and returns the solution, and project_all_vertices takes the solution. The order of the steps then follows from the types, and initialize_frame_field shrinks to the check, four calls and a log message.

The matrix and the right-hand side always travel together and must agree on the number of rows, so I group them in a small struct, LinearSystem. Its matrix type is Columns::Matrix, the type that CompressedColumns already fills, so the sparse type no longer has to be spelled out a second time. I do not add the constraints or the solution to the struct. That would only recreate the shared bag of state under another name, and the solution is not part of the problem given to the solver.

A smaller alternative is to keep the members and clear all of them at the end of initialize_frame_field. That would release the memory on success, but the dependencies would stay hidden, and an exception from solve would skip the cleanup unless a guard were added. With locals, the normal path and the throwing path release everything in the same way.

The nested call solve(assemble_system(constraints)) is deliberate. The system is a temporary that dies at the end of that statement, so the matrix is gone before the projection starts. A named local in initialize_frame_field would survive until the function returns. Since this is easy to undo by accident when somebody introduces a variable, it deserves a short comment.

The two-pass assembly has to stay as it is. Columns first counts the entries of each column, then start() allocates, and the same rows are run again to place them. Columns refers to the matrix it was given, so the matrix must exist, already sized, before Columns is built, and must stay in place during both passes. Inside assemble_system both are locals, with the system declared first, so this holds. The right-hand side is still written in both passes with the same values, as today.

Passing the data explicitly also allows some tidying that belongs to the same purpose. The assembly functions and solve no longer modify the object, so they can be const. assemble_boundary_rows returns a row index that assemble_rows ignores, so it can return void. project_harmonic needs only the solution vector and the vertex, besides the detail tables, so it can be static, which states that one vertex's projection does not depend on the smoother.

Failures need attention, because the frames change before the solve. compute_boundary_constraints writes the temporary frame, three copies of the normal, for each constrained vertex while it collects the constraints. I keep that write there, so a solver that does not converge leaves the same temporary frames behind. A NaN normal still throws during the assembly, after all the temporary frames are set, because the rotations are still computed in assemble_boundary_rows. Moving them into the collection step would change which frames are already overwritten when the exception is thrown.

The log messages keep their order too. "Assembling matrix" moves to the start of assemble_system, which runs directly after the constraints are collected, just as solve already announces itself. "Solving" and "Saving result" follow as before. The solver gets the same matrix, right-hand side, zero start vector, tolerance of 1e-6 and limit of ten times the vertex count, so its result should have the same bits. The parallel projection now captures the solution by reference; that is safe as long as for_each_index returns only when all its work is done, which its existing use with frame_field_ probably already relies on.

Callers only construct a FrameFieldSmoother and call initialize_frame_field, often on a temporary object, and neither signature changes. For a temporary, the gain is the memory freed before the projection. For a smoother that is kept alive, the system is also gone once the call returns. The price is that a repeated call allocates its buffers again, which should hardly count next to the solve.

What a test should pin down is behaviour that already holds. Calling initialize_frame_field twice on one smoother must give exactly the frames of the first call at every vertex, compared without a tolerance. A second smoother on the same field should give those frames as well. For the failing path, a check that constrained vertices hold three copies of their normal after the exception would protect the order of the temporary frames and the assembly.

@@ -43,6 +43,13 @@
             Vector<3> normal;
         };
 
+        // The least-squares problem |matrix x - right_hand_side|.
+        struct LinearSystem
+        {
+            Columns::Matrix matrix;
+            Eigen::VectorXd right_hand_side;
+        };
+
     public:
         explicit Impl(FrameField& frame_field)
             : frame_field_(frame_field), brep_(frame_field.brep()), solid_(frame_field.solid())
@@ -53,33 +60,13 @@
         void initialize_frame_field()
         {
             check_surface_unique_vertices();
-            // Every call starts from an empty system so that a second call
-            // solves the same problem instead of summing duplicated rows.
-            constraints_.clear();
-            compute_boundary_constraints();
-
-            Logger::log_trace("[FrameFieldSmoother] Assembling matrix");
-            const auto nb_vertices = solid_.nb_vertices();
-            const auto nb_constraints = static_cast<index_t>(constraints_.size());
-            const auto nb_edges = solid_.edges().nb_edges();
-            const index_t nb_rows = 9 * nb_constraints + 9 * nb_edges;
-            const index_t nb_cols = 9 * nb_vertices + 2 * nb_constraints;
-            system_matrix_.resize(nb_rows, nb_cols);
-            right_hand_side_ = Eigen::VectorXd::Zero(nb_rows);
-
-            // The entries go straight into the compressed columns, without a
-            // triplet list: the same rows are assembled twice, a first time
-            // to count each column's entries, a second time to place them
-            // (edge rows hold 2 entries and boundary rows 3).
-            Columns columns{system_matrix_};
-            assemble_rows(columns);
-            columns.start();
-            assemble_rows(columns);
-
-            solve();
+            const auto constraints = compute_boundary_constraints();
+            // The system is a temporary, so that its memory is released
+            // before the projection, which only reads the solution.
+            const auto solution = solve(assemble_system(constraints));
 
             Logger::log_trace("[FrameFieldSmoother] Saving result");
-            project_all_vertices();
+            project_all_vertices(solution);
         }
 
     private:
@@ -94,8 +81,10 @@
             }
         }
 
-        void compute_boundary_constraints()
-        {
+        // Also sets the temporary frame of every constrained vertex.
+        std::vector<BoundaryConstraint> compute_boundary_constraints()
+        {
+            std::vector<BoundaryConstraint> constraints;
             for (const auto& surface : brep_.surfaces())
             {
                 const auto& mesh = surface.mesh();
@@ -112,17 +101,44 @@
                     {
                         continue;
                     }
-                    constraints_.push_back({unique_vertex, normal.value()});
+                    constraints.push_back({unique_vertex, normal.value()});
                     // Temporary frame until the projection overwrites it.
                     frame_field_.set_frame(
                         unique_vertex, Frame<3>{{normal.value(), normal.value(), normal.value()}});
                 }
             }
-        }
-
-        void assemble_rows(Columns& columns)
-        {
-            assemble_boundary_rows(columns, assemble_edge_rows(columns));
+            return constraints;
+        }
+
+        LinearSystem assemble_system(const std::vector<BoundaryConstraint>& constraints) const
+        {
+            Logger::log_trace("[FrameFieldSmoother] Assembling matrix");
+            const auto nb_vertices = solid_.nb_vertices();
+            const auto nb_constraints = static_cast<index_t>(constraints.size());
+            const auto nb_edges = solid_.edges().nb_edges();
+            const index_t nb_rows = 9 * nb_constraints + 9 * nb_edges;
+            const index_t nb_cols = 9 * nb_vertices + 2 * nb_constraints;
+            LinearSystem system;
+            system.matrix.resize(nb_rows, nb_cols);
+            system.right_hand_side = Eigen::VectorXd::Zero(nb_rows);
+
+            // The entries go straight into the compressed columns, without a
+            // triplet list: the same rows are assembled twice, a first time
+            // to count each column's entries, a second time to place them
+            // (edge rows hold 2 entries and boundary rows 3).
+            Columns columns{system.matrix};
+            assemble_rows(columns, constraints, system.right_hand_side);
+            columns.start();
+            assemble_rows(columns, constraints, system.right_hand_side);
+            return system;
+        }
+
+        void assemble_rows(Columns& columns,
+                           const std::vector<BoundaryConstraint>& constraints,
+                           Eigen::VectorXd& right_hand_side) const
+        {
+            const auto first_boundary_row = assemble_edge_rows(columns);
+            assemble_boundary_rows(columns, first_boundary_row, constraints, right_hand_side);
         }
 
         // Rows 9e to 9e + 8 ask the coefficients of both ends of edge e to be
@@ -149,13 +165,16 @@
         //   w (c(u) + a_k R e0 + b_k R e8) = w sqrt(7/12) R e4,
         // whose solutions in c(u) are every frame with one axis along n, a_k
         // and b_k (columns 9N + 2k, 9N + 2k + 1) fixing the rotation about it.
-        index_t assemble_boundary_rows(Columns& columns, index_t row)
+        void assemble_boundary_rows(Columns& columns,
+                                    index_t row,
+                                    const std::vector<BoundaryConstraint>& constraints,
+                                    Eigen::VectorXd& right_hand_side) const
         {
             const index_t first_free_column = 9 * solid_.nb_vertices();
             const Vector<3> z_axis{{0., 0., 1.}};
-            for (index_t k = 0; k < constraints_.size(); k++)
-            {
-                const auto& constraint = constraints_[k];
+            for (index_t k = 0; k < constraints.size(); k++)
+            {
+                const auto& constraint = constraints[k];
                 // normal_rotation_angles takes z to (nx, ny, |nz|), the mirror
                 // of a downward normal; -n stands for the same frame axis and
                 // is taken exactly. (A NaN normal stays NaN and still throws.)
@@ -172,19 +191,18 @@
                     columns.add(row, 9 * constraint.unique_vertex + j, boundary_weight);
                     columns.add(row, free_column, boundary_weight * rotated_e0(j));
                     columns.add(row, free_column + 1, boundary_weight * rotated_e8(j));
-                    right_hand_side_(row) = (detail::sqrt_7_12 * boundary_weight) * rotated_e4(j);
+                    right_hand_side(row) = (detail::sqrt_7_12 * boundary_weight) * rotated_e4(j);
                     row++;
                 }
             }
-            return row;
-        }
-
-        void solve()
+        }
+
+        Eigen::VectorXd solve(const LinearSystem& system) const
         {
             Logger::log_trace("[FrameFieldSmoother] Solving");
-            solution_ = Eigen::VectorXd::Zero(system_matrix_.cols());
+            Eigen::VectorXd solution = Eigen::VectorXd::Zero(system.matrix.cols());
             const auto report =
-                solve_least_squares(system_matrix_, right_hand_side_, solution_,
+                solve_least_squares(system.matrix, system.right_hand_side, solution,
                                     {1e-6, static_cast<index_t>(10 * solid_.nb_vertices()),
                                      "FrameFieldSmoother::solve"});
             Logger::log_trace("[FrameFieldSmoother::solve] ", report.iterations,
@@ -194,15 +212,16 @@
                 throw QuenmarException{"[FrameFieldSmoother::solve] Solving failed: ",
                                        report.failure};
             }
+            return solution;
         }
 
         // Each vertex's projection reads only the solution and the constant
         // tables and writes its own frame, so the result does not depend on
         // how the range is split.
-        void project_all_vertices()
-        {
-            detail::for_each_index(solid_.nb_vertices(), [this](index_t v)
-                                   { frame_field_.set_frame(v, project_harmonic(v)); });
+        void project_all_vertices(const Eigen::VectorXd& solution)
+        {
+            detail::for_each_index(solid_.nb_vertices(), [this, &solution](index_t v)
+                                   { frame_field_.set_frame(v, project_harmonic(solution, v)); });
         }
 
         // Gradient ascent over rotations of the best reference description s
@@ -218,9 +237,9 @@
         // off the described frame: up to 31 degrees from the normals on a box
         // turned 45 degrees about z then 30 about x, whose vertices start
         // from reference 4.)
-        Frame<3> project_harmonic(index_t vertex) const
-        {
-            detail::Band4Vector coefficients = solution_.segment<9>(9 * vertex);
+        static Frame<3> project_harmonic(const Eigen::VectorXd& solution, index_t vertex)
+        {
+            detail::Band4Vector coefficients = solution.segment<9>(9 * vertex);
             const double norm2 = coefficients.squaredNorm();
             if (norm2 > 0)
             {
@@ -259,10 +278,6 @@
         FrameField& frame_field_;
         const BRep& brep_;
         const TetrahedralSolid<3>& solid_;
-        std::vector<BoundaryConstraint> constraints_;
-        Eigen::SparseMatrix<double, Eigen::ColMajor, int> system_matrix_;
-        Eigen::VectorXd right_hand_side_;
-        Eigen::VectorXd solution_;
     };
 
     FrameFieldSmoother::FrameFieldSmoother(FrameField& frame_field)
